The INI tests cover reading values but never storing them, although WriteIniString promises that a value is in the file as soon as the call returns. A fault there could lose a user's settings with every test still passing.

Please cover storing as well. A store into a missing file should create it with the value on disk at once. Replacing one key should leave a neighbouring key and another section intact. Text with commas, equals signs or brackets, and empty text, should read back unchanged. Numbers stored as text should follow the existing integer rules.

The fixture TIniValueTest is built for one direction. Read takes a literal text, puts it into values.ini with WriteFileText, and opens a QSettings on that file. The tests around it then ask ReadIniString or ReadIniInteger what the settings object holds. Nothing in that arrangement exercises WriteIniString, which qelIniFile.h describes as storing a value under a key in a section, written at once. That promise is what I want to pin down.

The fixture also gets in the way of such a test. File is a default-constructed QString until Read assigns it, so a test that starts without an INI file has no path to pass. With the present lines, calling WriteIniString(File, "settings", "plain", "dd/mm/yyyy") as the first statement of a test would pass an empty file name. If File is initialised from Dir in its declaration, the same call names values.ini inside the temporary folder. This is safe because Dir is declared before File and is therefore constructed first.

The second obstacle is that opening the settings object is tied to rewriting the file. A test that stores a value and then wants to look at the result cannot call Read again, because Read would overwrite what was just stored. I split the opening step into Reopen, and Read ends by calling it, so existing tests still get a settings object over the text they supplied. Reopen replaces the object in FSettings, which means that a reference returned earlier is no longer valid. The comment has to say so, and the new tests that read through a settings object take a new reference after each write.

I could have constructed a local QSettings in each new test instead. That would repeat the file name and format in several places, while the fixture already owns both. Reopen keeps them together and lets a loop open the file again after each store with one short call.

Reading back through QSettings is not enough to prove that a value is written at once. Qt can share the contents of one INI file between settings objects in the same process, so a value might be visible to a new object before it reaches the disk. For that reason the test for a missing file uses ReadFileText and looks at the bytes. It first asserts that the file does not exist, then stores dd/mm/yyyy under plain, and expects to find both [settings] and plain=dd/mm/yyyy in the text. I search for these two pieces rather than compare the whole file, because line endings and blank lines are Qt's business and not a promise of this program.

The next risk is damage to values that the caller did not mention. The test starts from a file with shortdateformat and plain in settings and another plain in other, then stores yyyy under the plain of settings. It expects yyyy there, old in the other section, and d mmm, yyyy for the neighbouring key. The repeated key name catches a write that ignores the section. The unquoted comma matters too: Qt reads that value as a list, so storing a different key may make Qt write the list out again, and ReadIniString must still give the same text afterwards.

For the stored text itself I choose values that contain characters with a meaning in an INI file. The value a=b contains the separator between key and value, [name] looks like a section header, and d mmm, yyyy contains the list separator. Empty text is a separate edge: after it is stored, reading with the default x must give an empty string, because the key exists. If the store dropped the key, the result would be x and the check would fail. The loop reuses one key, so it also covers replacing a value several times.

Integers have no writing function of their own in qelIniFile.h, so a number is stored as text and read with ReadIniInteger. Storing 12 gives 12 and storing -3 gives -3. Storing 2147483647 gives that same number, the largest value a signed 32-bit integer can hold. Storing 4.0 gives the default -1, because the reading rule accepts decimal integers and treats other text as absent. The default of -1 matches the existing integer test, and none of the valid cases uses it, so a failed read cannot pass for a successful one.

The opening comment of the file speaks only of reading INI values, so it has to mention writing as well. No production code needs to change, since the expectations follow from the contracts in qelIniFile.h and from how QSettings stores strings. Each failing check in a loop prints the value it was working on, as the existing integer loop prints its key.

@@ -1,4 +1,4 @@
-// Reading INI values, the INI file beside an executable and literal menu captions.
+// Reading and writing INI values, the INI file beside an executable and literal menu captions.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,13 +29,19 @@
 class TIniValueTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    QString File;
+    QString File = Dir.filePath(QStringLiteral("values.ini"));
 
     // An INI file holding text, read through the settings class.
     QSettings& Read(const char* text)
     {
-        File = Dir.filePath(QStringLiteral("values.ini"));
         WriteFileText(File.toStdString(), text);
+        return Reopen();
+    }
+
+    // The INI file as it stands now, read through a new settings object; a
+    // reference returned earlier is no longer valid.
+    QSettings& Reopen()
+    {
         FSettings = std::make_unique<QSettings>(File, QSettings::IniFormat);
         return *FSettings;
     }
@@ -56,6 +62,37 @@
     EXPECT_EQ(ReadIniString(ini, "other", "plain", "x").toStdString(), "x");
 }
 
+// A write creates a missing file, and the value is on disk when the call returns.
+TEST_F(TIniValueTest, WritingCreatesTheFile)
+{
+    ASSERT_FALSE(FileExists(File.toStdString()));
+    WriteIniString(File, "settings", "plain", "dd/mm/yyyy");
+    const std::string text = ReadFileText(File.toStdString());
+    EXPECT_NE(text.find("[settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain=dd/mm/yyyy"), std::string::npos) << text;
+}
+
+// A write replaces its own key; other keys and sections keep their values.
+TEST_F(TIniValueTest, WritingKeepsTheOtherValues)
+{
+    Read("[settings]\nshortdateformat=d mmm, yyyy\nplain=dd/mm/yyyy\n[other]\nplain=old\n");
+    WriteIniString(File, "settings", "plain", "yyyy");
+    const QSettings& ini = Reopen();
+    EXPECT_EQ(ReadIniString(ini, "settings", "plain", "x").toStdString(), "yyyy");
+    EXPECT_EQ(ReadIniString(ini, "settings", "shortdateformat", "x").toStdString(), "d mmm, yyyy");
+    EXPECT_EQ(ReadIniString(ini, "other", "plain", "x").toStdString(), "old");
+}
+
+// Written text reads back unchanged, with INI separators in it or empty.
+TEST_F(TIniValueTest, WrittenStringsReadBack)
+{
+    const char* const values[] = {"d mmm, yyyy", "a=b", "[name]", ""};
+    for (const char* value : values) {
+        WriteIniString(File, "settings", "value", value);
+        EXPECT_EQ(ReadIniString(Reopen(), "settings", "value", "x").toStdString(), value) << value;
+    }
+}
+
 // Integers are decimal 32-bit numbers with blanks around; any other text gives the default.
 TEST_F(TIniValueTest, IntegersAreDecimal)
 {
@@ -63,6 +100,16 @@
     const std::pair<const char*, int> cases[] = {{"a", 4},  {"b", 7},  {"c", 12}, {"d", -1}, {"e", -1},
                                                  {"f", -1}, {"g", -1}, {"h", -3}, {"i", -1}, {"missing", -1}};
     for (const auto& [key, value] : cases) EXPECT_EQ(ReadIniInteger(ini, "s", key, -1), value) << key;
+}
+
+// A number written as text is read by the same integer rules.
+TEST_F(TIniValueTest, WrittenIntegersReadBack)
+{
+    const std::pair<const char*, int> cases[] = {{"12", 12}, {"-3", -3}, {"2147483647", 2147483647}, {"4.0", -1}};
+    for (const auto& [text, value] : cases) {
+        WriteIniString(File, "s", "n", text);
+        EXPECT_EQ(ReadIniInteger(Reopen(), "s", "n", -1), value) << text;
+    }
 }
 
 // A caption shows its text exactly: no accelerator, no shortcut column, one line.
